The tests of the navigation tree leave several parts of its documented contract unpinned. They should also cover the view id stored on each item for a host frame, items that belong to no tree, the order of root entries, and lookups when two entries share a tag or view id. Further cases are a tree without a controller, recovery after a failed view switch, the icons of states 0 to 4, and how a parent's own state combines with its children's. A regression in any of these should fail a test. Existing checks stay as they are.

The navigation tree promises more than its tests hold it to. The gap is one of coverage, not a known fault: I have no sign that the tree misbehaves, but a wrong refactoring in several places could slip through. I want to close that gap in this test fixture alone, without touching the tree, because the harness already supplies a real controller, mocked views and a log of edit model events.

The first unpinned promise is the view id on the item. `CNavigationArea` declares `kViewIdRole` as the item data role that a host frame reads to look entries up by view id. The helper beside the fixture reads an item's data through the tree's roles and turns an invalid variant into -1. I want the same treatment for the view id, so a small `ViewId` function follows that convention: the stored number, or -1 when the role is unset.

The natural place to use `ViewId` is the test that already inserts `between` and `last` and builds a `foreign` item on the stack. All six entries should answer their own `viewId` from the item, while `foreign` should answer -1. Comparing with `entry->viewId` keeps the loop free of a second table of numbers, and `Dump` in the same test already spells out the expected ids, such as 1250 for `between` and 1400 for `last`.

That test uses `foreign` as a parent today and expects a null entry back. It is just as useful as an argument to `FindEntryByItem` and `DeleteItem`, which should answer null and false for it. Deleting it would be a serious mistake, since it lives on the stack. I place these two calls before the `Dump` comparison, so that comparison also shows that the refused calls leave the tree unchanged.

Root entries need a case of their own. A null parent means the root level, and an implementation can easily handle the insert-after item for children while always appending at the root. With `root` present, I insert `second` at the end, `between` behind `root`, and `last` with `alarms->item` as its after item. The expected rows are 0 for `root`, 1 for `between`, 2 for `second` and 3 for `last`. The final entry matters because `alarms` is not a root, so it counts as no after item and the new entry goes last.

For this check I use `indexOfTopLevelItem` rather than `Dump`. The question is purely one of position, and the row number from Qt answers it without depending on how the harness writes several roots in one string.

Lookups by tag and by view id promise the first entry in tree order. That only means something when two entries match. I give `diagnostics` the tag `shared`, then insert `earlier` with the same view id 1300 and the same tag directly behind `alarms`. It is created later but stands earlier, so a search in insertion order would answer `diagnostics` and fail. The right answer is `earlier`, and after `earlier` is deleted both lookups must fall back to `diagnostics`. I keep the two entries as siblings, which avoids any dispute about what tree order means across levels.

The tree also has a defined behaviour without a controller: selecting shows nothing and views count as normal. I register view 1204 with state 2 and show the state icons, which gives a worst root state of 2. After `SetController(nullptr)` and `RefreshStates`, both `config->state` and the worst root state must be 0. Starting from 2 is essential, because a tree that was at 0 all along would prove nothing.

In the same case `SelectView(1204)` still has to answer true and select the entry, since the entry exists. The controller's current view id stays at -1, which is its value until a view was shown, and the log stays empty. These two checks together tell a tree that shows nothing from one that still reaches the old controller through some other path.

The failing view switch is tested up to the reported message and no further. A user would care about what follows: whether the tree is still usable. The existing expectation on `OnUIEvent` uses `WillOnce`, so a second event would be an unexpected call. I could add `WillRepeatedly`, but that would weaken the demand for exactly one event during the failure. Verifying and clearing the edit model's expectations first keeps that demand intact. After that, entry 1204 should still be selected, selecting 1300 should make it the current view, and the number of reported errors should remain 1.

After that clearing I do not check the log again, because whether the harness still writes it depends on how its default action is installed, and that still has to be checked. The current view id comes straight from the controller and is enough to prove the recovery.

State changes are the part that repeats. Each one needs a new answer from `GetState` and then a refresh, so a fixture function `ReportState` does both for one view. With it, a loop over `kStateIcons` can give view 1204 the states 0 to 4 in turn. For state 4, for example, the image index must be 4 and the item's icon must have the same `cacheKey` as shared icon 29. Taking the icon ids from `kStateIcons` avoids copying the table, and the same case checks that `AreStateIconsShown` follows `ShowStateIcons` in both directions.

The last case combines a parent's own state with that of its child. View 1200 answers 3 and view 1204 answers 1, so `config` is 1 while `alarms` and `root` are 3. When 1200 drops to 0, `alarms` and the worst root state must become 1: neither 0, which would ignore the child, nor 3, which would be stale. A tree that merely copied the state of the children, or only ever raised states, would fail one of these steps.

That case also pins what `SetEntryState` does with its arguments. The number passed is not the state; the view's own answer is. With view 1204 answering 2, a call with 4 must leave `config->state` at 2. A call for view 42, which has no entry, must not ask the view of 1204 at all, so I expect zero calls of `GetState` there and verify that before the fixture is torn down. All these expectations come from the tree's declared contract, and running the suite still has to confirm them against the implementation.

@@ -21,6 +21,12 @@
 int Image(QTreeWidgetItem* item) {
     const QVariant image = item->data(0, CNavigationArea::kImageRole);
     return image.isValid() ? image.toInt() : -1;
+}
+
+// The view id an item carries for whoever has the tree widget, or -1 for none.
+int ViewId(QTreeWidgetItem* item) {
+    const QVariant viewId = item->data(0, CNavigationArea::kViewIdRole);
+    return viewId.isValid() ? viewId.toInt() : -1;
 }
 
 class NavigationAreaTest : public ::testing::Test {
@@ -39,6 +45,12 @@
         QTest::mouseClick(tree.viewport(), button, {}, tree.visualItemRect(entry->item).center());
     }
 
+    // Lets the view answer `state` from now on and the tree read it.
+    void ReportState(MockView& view, int state) {
+        ON_CALL(view, GetState()).WillByDefault(Return(state));
+        tree.RefreshStates();
+    }
+
     AreaHarness harness;
     CNavigationArea& tree = *harness.tree;
     CNavigationEntry* root;
@@ -59,6 +71,12 @@
     CNavigationEntry* last = tree.InsertEntry(1400, "Last", root->item, config->item);
     QTreeWidgetItem foreign;
     EXPECT_EQ(tree.InsertEntry(9, "Stray", &foreign, nullptr), nullptr);
+    EXPECT_EQ(tree.FindEntryByItem(&foreign), nullptr);
+    EXPECT_FALSE(tree.DeleteItem(&foreign));
+    EXPECT_EQ(ViewId(&foreign), -1);
+    for (const CNavigationEntry* entry : {root, alarms, config, diagnostics, between, last}) {
+        EXPECT_EQ(ViewId(entry->item), entry->viewId);
+    }
     between->tag = "between";
     EXPECT_EQ(harness.Dump(), "Root(1)[]{Alarms(1200)[]{Config(1204)[]},Between(1250)[between],"
                               "Diagnostics(1300)[],Last(1400)[]}");
@@ -84,6 +102,31 @@
     EXPECT_EQ(tree.GetWorstRootState(), 0);
 }
 
+TEST_F(NavigationAreaTest, RootEntriesArePlacedBehindTheirAfterItem) {
+    CNavigationEntry* second = tree.InsertEntry(2, "Second", nullptr, nullptr);
+    CNavigationEntry* between = tree.InsertEntry(3, "Between", nullptr, root->item);
+    // Alarms is not a root, so it counts as no after item.
+    CNavigationEntry* last = tree.InsertEntry(4, "Last", nullptr, alarms->item);
+    int row = 0;
+    for (const CNavigationEntry* entry : {root, between, second, last}) {
+        EXPECT_EQ(tree.indexOfTopLevelItem(entry->item), row);
+        ++row;
+    }
+}
+
+TEST_F(NavigationAreaTest, LookupsAnswerTheFirstMatchInTreeOrder) {
+    // Inserted later, but standing before Diagnostics.
+    CNavigationEntry* earlier = tree.InsertEntry(1300, "Earlier", root->item, alarms->item);
+    diagnostics->tag = "shared";
+    earlier->tag = "shared";
+    EXPECT_EQ(tree.FindEntryByTag("shared"), earlier);
+    EXPECT_EQ(tree.FindItemByViewId(1300), earlier->item);
+
+    EXPECT_TRUE(tree.DeleteItem(earlier->item));
+    EXPECT_EQ(tree.FindEntryByTag("shared"), diagnostics);
+    EXPECT_EQ(tree.FindItemByViewId(1300), diagnostics->item);
+}
+
 TEST_F(NavigationAreaTest, SelectingAnEntryShowsItsViewAndARightClickSelectsFirst) {
     harness.AddView(1200);
     harness.AddView(1300);
@@ -107,6 +150,22 @@
     EXPECT_EQ(harness.log.back(), "activated 1300");
 }
 
+TEST_F(NavigationAreaTest, WithoutAControllerNothingIsShownAndViewsAreNormal) {
+    harness.AddView(1204, 2);
+    tree.ShowStateIcons(true);
+    EXPECT_EQ(tree.GetWorstRootState(), 2);
+
+    tree.SetController(nullptr);
+    tree.RefreshStates();
+    EXPECT_EQ(config->state, 0);
+    EXPECT_EQ(tree.GetWorstRootState(), 0);
+
+    EXPECT_TRUE(tree.SelectView(1204));
+    EXPECT_EQ(harness.SelectedViewId(), 1204);
+    EXPECT_EQ(harness.controller.GetCurrentViewId(), -1);
+    EXPECT_TRUE(harness.log.empty());
+}
+
 TEST_F(NavigationAreaTest, AFailingViewSwitchIsReportedNotThrown) {
     ReportedErrors reported;
     EXPECT_CALL(harness.editModel, OnUIEvent(_)).WillOnce([](CUIEventBase&) -> bool {
@@ -115,6 +174,14 @@
     EXPECT_NO_THROW(tree.SelectView(1204));
     EXPECT_EQ(reported.errors,
               std::vector<std::string>{"CNavigationArea: show the selected view: no view"});
+    ::testing::Mock::VerifyAndClearExpectations(&harness.editModel);
+
+    // The entry stays selected, and the next switch works again.
+    EXPECT_EQ(harness.SelectedViewId(), 1204);
+    harness.AddView(1300);
+    EXPECT_TRUE(tree.SelectView(1300));
+    EXPECT_EQ(harness.controller.GetCurrentViewId(), 1300);
+    EXPECT_EQ(reported.errors.size(), 1U);
 }
 
 TEST_F(NavigationAreaTest, EntriesShowTheWorstStateOfTheirViewAndChildren) {
@@ -159,4 +226,50 @@
     CSharedIcons::Instance().Release();
 }
 
+TEST_F(NavigationAreaTest, StatesZeroToFourShowTheirSharedIcons) {
+    AcquireSharedIcons();
+    auto* configView = harness.AddView(1204);
+    EXPECT_FALSE(tree.AreStateIconsShown());
+    tree.ShowStateIcons(true);
+    EXPECT_TRUE(tree.AreStateIconsShown());
+
+    int state = 0;
+    for (const int iconId : CNavigationArea::kStateIcons) {
+        ReportState(*configView, state);
+        EXPECT_EQ(Image(config->item), state);
+        EXPECT_EQ(config->item->icon(0).cacheKey(),
+                  CSharedIcons::Instance().GetIcon(iconId).cacheKey());
+        ++state;
+    }
+
+    tree.ShowStateIcons(false);
+    EXPECT_FALSE(tree.AreStateIconsShown());
+    CSharedIcons::Instance().Release();
+}
+
+TEST_F(NavigationAreaTest, AParentsOwnStateCountsBesideItsChildren) {
+    auto* alarmsView = harness.AddView(1200, 3);
+    auto* configView = harness.AddView(1204, 1);
+    tree.ShowStateIcons(true);
+    EXPECT_EQ(config->state, 1);
+    EXPECT_EQ(alarms->state, 3);
+    EXPECT_EQ(root->state, 3);
+
+    // Once the parent's view is normal again, the child's state remains.
+    ReportState(*alarmsView, 0);
+    EXPECT_EQ(alarms->state, 1);
+    EXPECT_EQ(tree.GetWorstRootState(), 1);
+
+    // The view's own state counts, not the one handed over.
+    ON_CALL(*configView, GetState()).WillByDefault(Return(2));
+    tree.SetEntryState(1204, 4);
+    EXPECT_EQ(config->state, 2);
+
+    // A view id without an entry refreshes nothing.
+    EXPECT_CALL(*configView, GetState()).Times(0);
+    tree.SetEntryState(42, 4);
+    ::testing::Mock::VerifyAndClearExpectations(configView);
+    EXPECT_EQ(root->state, 2);
+}
+
 } // namespace
